On the start page's whole-label sections, a click anywhere should start the section's one task. Looking up such a label with an empty href finds nothing today, so a click beside the link has no task to run. That lookup should find the section's task, while other sections still need their link's href.

FindTaskLink returns an entry only when the label is equal and the href matches, ignoring case. A click beside the anchor has no href to offer, so the natural thing to pass is an empty string, and no entry with a real href compares equal to that. The comment above TaskLinks says that HTMLabel1 and HTMLabel3 each have exactly one entry, so a click anywhere runs that entry's action. The lookup does not honour that, although the information it needs is already in the wholeLabel field of TStartSection.

I want the rule to come from that field. Naming HTMLabel1 and HTMLabel3 inside FindTaskLink would be shorter, but it would duplicate what StartSections declares and go stale once another section becomes whole-label. Accepting an empty href for any label is also wrong: htmSheet has two entries, and picking the first would start a task the teacher did not choose. So a small file-local helper, IsWholeLabel, looks the label up in StartSections, and FindTaskLink skips the href comparison only when the href is empty and the helper returns true.

With label HTMLabel1 and an empty href, the present condition fails on the href comparison and the function returns nullptr. With the new condition, besideLink is true and the pointer to the HTMLabel1 entry comes back. With htmSheet and an empty href, besideLink is false, the comparison still decides, and the result stays nullptr. A non-empty href that matches nothing also still gives nullptr on HTMLabel1, because a wrong anchor is a mistake and not a click beside the link.

The signature stays the same, and the main form already acts on whatever non-null pointer it gets. Whether its click handling passes an empty href for these labels still has to be checked. A test should pin down that an empty href finds the single entry for HTMLabel1 and HTMLabel3, that it finds nothing for htmSheet or an unknown label, and that an unknown non-empty href on HTMLabel1 is still refused.

@@ -42,6 +42,20 @@
     };
     return sections;
 }
+
+namespace {
+
+// Whether the label belongs to a section that is clickable as a whole; false for an unknown label.
+bool IsWholeLabel(const QString &label)
+{
+    for (const TStartSection &section : StartSections()) {
+        if (section.label == label)
+            return section.wholeLabel;
+    }
+    return false;
+}
+
+} // namespace
 
 // Entries with the same label form one paragraph, in list order; for example, both htmSheet
 // entries become one two-sentence paragraph. Each whole-label section, HTMLabel1 and HTMLabel3,
@@ -92,12 +106,14 @@
     return links;
 }
 
-// The label must match exactly, while the href is compared without regard to case. The returned
+// The label must match exactly, while the href is compared without regard to case. An empty href
+// stands for a click beside the link: it finds the one entry of a whole-label section. The returned
 // pointer points into the static list and stays valid; nullptr means no entry matched.
 const TTaskLink *FindTaskLink(const QString &label, const QString &href)
 {
+    const bool besideLink = href.isEmpty() && IsWholeLabel(label);
     for (const TTaskLink &link : TaskLinks()) {
-        if (link.label == label && link.href.compare(href, Qt::CaseInsensitive) == 0)
+        if (link.label == label && (besideLink || link.href.compare(href, Qt::CaseInsensitive) == 0))
             return &link;
     }
     return nullptr;
